When the lowering throws on a function it cannot lower, getProgram() and takeProgram() still include that function, with only the instructions made before the error and no control-flow graph. It looks like any finished function, so a dump or a later stage can take it for real output. After a failed lower(), the program should hold just the functions completed before the failure. The next lower() on the same object should also start without a leftover blank-line request. IR for trees that lower successfully, and the existing error messages, should stay the same.

The trouble starts with where the function lives while it is being lowered. visitFunctionDeclaration calls program.addFunction first and points currentFunction at the result, so the function is part of the program before its first block exists. Everything after that can throw: the malformed-parameter check in the loop, visitBlock, and requireWellFormed in a build with VORNCC_VERIFY_IR. None of these paths takes the function back out, and a throw before rebuildCFG also leaves its blocks without successors.

Take a tree with a sound function f followed by g, whose first parameter is "int a" and whose second Parameter node has no children. Under the present lines, f is finished, g is added, its B1 receives "param int a", and then the loop throws "Internal error: FunctionDeclaration node has malformed parameter." At that point getProgram().getFunctions() has two entries, and the second is a g with one parameter and no body. With the new lines the same exception is thrown with the same text, but the list has one entry, f.

The fix I want is to lower into a local IRFunction and hand it to the program as the last step. IRProgram has no call that accepts a ready-made function, but addFunction returns a reference and IRFunction has a defaulted move assignment, so adding an entry by name and moving the finished function into it does the job. The move is safe for the blocks: they point at the function's tables, which sit on the heap precisely so that the function can move. Successors are block numbers, so running rebuildCFG before the move loses nothing.

The obvious alternative is a catch in lower() that clears the program and rethrows. It is shorter, but it throws away the functions that did lower, and those are useful when someone wants to see how far the lowering got. Removing just the last function in a catch is awkward too, because IRProgram offers no way to drop one entry short of taking the whole vector out. Building the function apart from the program needs no undo at all.

A local function brings one new duty: currentFunction and currentBlock must not outlive it. I reset both in the destructor of a small struct local to visitFunctionDeclaration, which runs on the normal path and on a throw alike. A class local to a member function has that function's access to private members, so the header stays untouched. This also tidies an existing hazard: today currentFunction still points into the program's vector after lower() returns, and takeProgram() then gives that vector away.

I also move the shape checks to the front. The three-children check already runs first, whereas the parameter check runs inside the loop, after the counters are reset and possibly after some parameters are emitted. A file-local requireDeclaration does both before any state changes, with the same messages. In principle, if emitting an earlier parameter failed for its own reason, the malformed later one would now be reported instead. Both are internal errors on a tree that should not have got this far, so I accept that.

One more piece of state survives a failure. After the parameters, separateInstructions asks for the empty line before the next instruction, probably by setting separateNextInstruction until emit consumes it. If the body throws before it emits anything, the request stays pending, and the first instruction of the next lower() on the same object would probably be printed after a stray empty line. lower() already resets the two pointers, so the flag belongs beside them. I leave its handling between functions of one program alone, since that could alter the dump of a tree that lowers successfully.

For such a tree the order of work is the same: the first label, the parameters, the separator, the body, the optional trailing return, rebuildCFG and the optional verification. Only the moment of joining the program moves, so the functions still appear in source order. This relies on the emission helpers reaching the function through currentFunction and not through the program's last entry. That is very probably so, but I have to check it in the other source files of the class before relying on it.

A test should build the f and g tree by hand, expect the exception and its exact text, and then check that getProgram() holds one function named f with its instructions intact. A second case should give g sound parameters and a body the lowering refuses, because that failure comes from visitBlock and not from the early check. A third should call lower() again on the same object with a good tree and compare its toString() with that of a fresh VornIR. The driver's use of lower() needs no change, as it only takes the returned reference when nothing is thrown.

@@ -3,8 +3,29 @@
 #include "VornIR/internalError.h"
 #include "shared/vornir-cfg/ir-verifier.h"
 
+#include <utility>
+
+namespace {
+
+// FunctionDeclaration: Type, ParameterList, Block; a parameter's first child
+// is its type. A declaration of another shape is refused here, before any
+// state of the lowering changes.
+void requireDeclaration(Node* node) {
+    requireChildren(node, 3);
+    for (const Node* parameter : node->getChildren()[1]->getChildren()) {
+        if (!parameter->hasChildren()) {
+            internalError("FunctionDeclaration node has malformed parameter.");
+        }
+    }
+}
+
+} // namespace
+
+// When a function cannot be lowered and this throws, the program holds the
+// functions completed before it.
 const IRProgram& VornIR::lower(Node* ast) {
     program.clear();
+    separateNextInstruction = false;
     currentFunction = nullptr;
     currentBlock = nullptr;
     if (ast) {
@@ -27,10 +48,11 @@
     }
 }
 
-// FunctionDeclaration: Type, ParameterList, Block.
+// Lowers the declaration into a function of its own, which joins the program
+// only once it is complete.
 // B1 holds one "param type name" per parameter, then the body.
 void VornIR::visitFunctionDeclaration(Node* node) {
-    requireChildren(node, 3);
+    requireDeclaration(node);
     Node* returnType = node->getChildren()[0];
     Node* parameters = node->getChildren()[1];
     Node* body = node->getChildren()[2];
@@ -39,15 +61,24 @@
     blockCounter = 0;
     loops.clear();
     symbolNumbers.clear();
-    currentFunction = &program.addFunction(node->getStringValue());
+
+    // The function is local to this visit, so the lowering must not point at
+    // it afterwards, whether the visit returns or throws.
+    struct Detach {
+        VornIR& lowering;
+        ~Detach() {
+            lowering.currentFunction = nullptr;
+            lowering.currentBlock = nullptr;
+        }
+    };
+    IRFunction lowered(node->getStringValue());
+    const Detach detach{*this};
+    currentFunction = &lowered;
     currentBlock = nullptr;
     const SourceLine here(*this, node);
     emitLabel(newBlock());
 
     for (Node* parameter : parameters->getChildren()) {
-        if (!parameter->hasChildren()) {
-            internalError("FunctionDeclaration node has malformed parameter.");
-        }
         const SourceLine declared(*this, parameter);
         const std::string& type = parameter->getChildren()[0]->getStringValue();
         IRInstruction declaration;
@@ -64,10 +95,11 @@
     if (returnType->getStringValue() == "void" && !endsInReturn(body)) {
         emitReturn();
     }
-    currentFunction->rebuildCFG();
+    lowered.rebuildCFG();
 #ifdef VORNCC_VERIFY_IR
-    requireWellFormed(*currentFunction, "lowering");
+    requireWellFormed(lowered, "lowering");
 #endif
+    program.addFunction(node->getStringValue()) = std::move(lowered);
 }
 
 // Only the last top-level statement counts: a body ending in an if whose
